Printing a geometry record builds a separate string for every number and every inner pair, so one rectangle takes seven strings to return one. The printers also compose the brace notation in a different way from the parsers, which makes it hard to see that both sides agree on the nested rectangle layout. Printing should produce a record's text in one pass with only the returned string created. Reading and printing should describe pairs and rectangles in matching steps. The printed text and the parsed values must stay exactly as they are, because stored strings and callers rely on them.

The printers today work from the inside out. `formatFloat` turns one float into a `std::string`, and `braced` takes two finished strings and joins them into a third. `stringFromPoint` and `stringFromSize` each call `formatFloat` twice and `braced` once, so each creates three strings. `stringFromRect` calls both of them and then `braced` again, which makes seven strings for one result.

Take `stringFromRect(makeRect(1, 2, 480, 320))`. The present code creates "1" and "2", joins them into "{1, 2}", creates "480" and "320", joins them into "{480, 320}", and finally joins the two pairs into "{{1, 2}, {480, 320}}". Every character of a number is copied from the `to_chars` buffer into a string, then into a pair, then into the rectangle. The short strings probably fit in the small-string storage of the standard library, but pairs with longer fractions probably do not, so they cost heap allocations as well.

The second weakness is one of shape. The parsers read the notation as a sequence of tokens: `Scanner::pair` expects a brace, a number, a comma, a number and a brace. The printers express the same notation as nested string joins. The nested layout of a rectangle is spelled out token by token inside `rectFromString`, while in the printers it is only implied by `braced` being applied to the results of two other printers. Someone who checks that the two directions agree has to translate between two styles.

I want a small class, `Writer`, that mirrors `Scanner`. It has `number`, `pair` and `rect`, and it puts the tokens one after another into a character array that it owns. `text` then copies the used part of the array into the single `std::string` that the caller receives. For the rectangle above, `Writer` fills 20 characters and `text` creates one string of that length. The text is the same.

A simpler choice would be to append everything to one growing `std::string`. That removes the temporaries, but a long rectangle could make the string reallocate several times while it grows, and reserving a worst-case size would hand callers a string with unused capacity. The longest record has a fixed upper bound, so an array fits the job better, and the returned string is constructed from a known length.

The bound needs care, because writing to an array has no safety net. `formatFloat` gives `to_chars` 32 characters per float, and I keep that limit as `kNumberRoom`. Each pair of braces with its comma and space takes 4 characters, which is the same count that `braced` reserves. A rectangle holds four numbers and three such frames, so the capacity is 4 * 32 + 3 * 4 = 140. Even if the first three numbers used all 32 characters, the fourth would start at position 106 and end at 138 at the latest, which leaves room for the two closing braces.

That argument holds only if one `Writer` prints one record. Two rectangles through the same `Writer` could exceed the array. The class lives in the unnamed namespace, and each printer creates a temporary `Writer` for a single call, so the condition is easy to keep. I state it in the comment on the capacity so that a later user of the class does not miss it.

The failure path of `to_chars` has to survive too. Today `formatFloat` answers "0" when `ec` is set. `Writer::number` leaves `length_` alone in that case and puts a '0' at the current position, which overwrites whatever `to_chars` may have left there. With 32 characters available for the shortest form of a float this should not happen in practice, but dropping the fallback would be a change of behaviour that nobody asked for.

The number format itself must not move. `to_chars` is still called without a format, so it writes the shortest text that reads back to the same float. For `stringFromSize(makeSize(0.1f, -0.0f))` the present code makes "0.1" and "-0" and joins them into "{0.1, -0}". The new code puts '{', lets `to_chars` write "0.1", puts a comma and a space, lets `to_chars` write "-0", and puts '}'. The result is again "{0.1, -0}", including the sign of the negative zero.

On the reading side I move the rectangle sequence out of `rectFromString` into `Scanner::rect`, directly after `pair`. The order of the steps and the short-circuit evaluation stay the same: outer brace, origin pair, comma, size pair, outer brace. `rectFromString` keeps its own decision to answer `RectZero` on failure. For "{{1, 2}, {480, 320}", where the last brace is missing, both the present and the new code fill all four fields, fail on the final `expect('}')`, and return `RectZero` instead of the filled record.

Text after the last brace is also treated as before, because `Scanner::rect` stops once it has consumed that brace. I keep the comment about this in `rectFromString`, since it describes what a caller of that function can rely on. The part about the outer braces enclosing two pairs moves to `Scanner::rect`, where the sequence now stands.

The callers need no attention, since the signatures of the public functions stay as they are. The keyboard code stores the output of `stringFromRect` and `stringFromPoint` in its user info, and the view controllers read rectangles back through `rectFromString`, so identical text in both directions is the real requirement. The comment at the top of the file describes `braced` and nested calls, so it has to describe `Writer` instead. I also include `<cstddef>`, because the new constants and the length use `std::size_t`.

The existing tests already pin "{3, 2.5}", "{0.1, -0}" and "{{1, 2}, {480, 320}}", which cover all three printers. A useful further test would print a rectangle whose four fields are the negated largest float, which exercises long numbers in every position, and then check that `rectFromString` reads back an equal record. A second one could check that a rectangle without its final brace still answers `RectZero`.

@@ -1,13 +1,14 @@
 /*
  * Parses and prints the brace notation of GeometryStrings.h. Parsing uses a small cursor, Scanner,
- * that consumes tokens separated by optional whitespace from a string_view. The parsers chain
- * expect, number and pair calls and answer the zero record as soon as any step fails. The printers
- * format each float with to_chars and join two parts with braced, nesting the calls for
- * rectangles.
+ * that consumes tokens separated by optional whitespace from a string_view. The parsers answer the
+ * zero record as soon as any step fails. Printing uses the counterpart, Writer, that puts the tokens
+ * one after another into a fixed buffer and copies them once into the returned string. Both classes
+ * spell the notation in the same steps: number, pair and rect.
  */
 #include "platform/foundation/GeometryStrings.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace platform {
 
@@ -57,6 +58,12 @@
         return expect('{') && number(a) && expect(',') && number(b) && expect('}');
     }
 
+    // The outer braces must enclose two pairs.
+    bool rect(Rect& r) {
+        return expect('{') && pair(r.origin.x, r.origin.y) && expect(',') &&
+               pair(r.size.width, r.size.height) && expect('}');
+    }
+
 private:
     void skipSpace() {
         while (!s_.empty() &&
@@ -66,14 +73,53 @@
     std::string_view s_;
 };
 
-// to_chars without a format writes the shortest text that reads back to the same float, such as
-// "0.5" or "2".
-std::string formatFloat(float f) {
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
-}
+// Prints one record. The steps mirror those of Scanner.
+class Writer {
+public:
+    // to_chars without a format writes the shortest text that reads back to the same float, such as
+    // "0.5" or "2".
+    void number(float f) {
+        char* begin = buffer_ + length_;
+        auto [end, ec] = std::to_chars(begin, begin + kNumberRoom, f);
+        if (ec != std::errc())
+            put('0');
+        else
+            length_ += static_cast<std::size_t>(end - begin);
+    }
+
+    Writer& pair(float a, float b) {
+        put('{');
+        number(a);
+        put(',');
+        put(' ');
+        number(b);
+        put('}');
+        return *this;
+    }
+
+    Writer& rect(const Rect& r) {
+        put('{');
+        pair(r.origin.x, r.origin.y);
+        put(',');
+        put(' ');
+        pair(r.size.width, r.size.height);
+        put('}');
+        return *this;
+    }
+
+    std::string text() const { return std::string(buffer_, length_); }
+
+private:
+    void put(char c) { buffer_[length_++] = c; }
+
+    static constexpr std::size_t kNumberRoom = 32;
+    // Two braces, the comma and the space.
+    static constexpr std::size_t kFrameRoom = 4;
+    // Enough for one rectangle, the longest record: four numbers, two pairs and the outer braces.
+    // A Writer must not be used for a second record.
+    char buffer_[4 * kNumberRoom + 3 * kFrameRoom];
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
@@ -95,39 +141,19 @@
 Rect rectFromString(std::string_view s) {
     Rect r;
     Scanner scanner(s);
-    // The outer braces must enclose two pairs. Characters after the final brace are never
-    // examined.
-    if (!(scanner.expect('{') && scanner.pair(r.origin.x, r.origin.y) && scanner.expect(',') &&
-          scanner.pair(r.size.width, r.size.height) && scanner.expect('}')))
-        return RectZero;
+    // Characters after the final brace are never examined.
+    if (!scanner.rect(r)) return RectZero;
     return r;
 }
 
-namespace {
-
-// Appended in order: GCC 12 at -O3 warns falsely about `"{" + text` (an insert at the front).
-std::string braced(const std::string& a, const std::string& b) {
-    std::string out;
-    // The four extra characters are the two braces, the comma and the space.
-    out.reserve(a.size() + b.size() + 4);
-    out += '{';
-    out += a;
-    out += ", ";
-    out += b;
-    out += '}';
-    return out;
-}
-
-} // namespace
-
 std::string stringFromPoint(Point p) {
-    return braced(formatFloat(p.x), formatFloat(p.y));
+    return Writer().pair(p.x, p.y).text();
 }
 std::string stringFromSize(Size s) {
-    return braced(formatFloat(s.width), formatFloat(s.height));
+    return Writer().pair(s.width, s.height).text();
 }
 std::string stringFromRect(const Rect& r) {
-    return braced(stringFromPoint(r.origin), stringFromSize(r.size));
+    return Writer().rect(r).text();
 }
 
 } // namespace platform
